The threaded build test catches the worker only at its first report, before any bytes are counted, and builds to a path where no image exists. Nothing checks that a pause holds a build that is already moving bytes, that an abort at that point ends it, or that an earlier image at the target survives an aborted build and gives way to a completed one. These are the situations a user is most likely to meet when cancelling a rebuild, so the test should cover them. If the build ends without being held, the test should fail instead of waiting.

The present test loops over `abort` being false and then true. In both rounds it pauses the gate before the worker thread starts, waits until the sink has counted one report, sleeps 50 milliseconds and expects the count still to be 1. Then it resumes or aborts, joins, and compares `result` and the existence of the target file with `!abort`.

The weak point is where the worker is caught. Since the gate is paused before the thread exists, the hold happens at the very first report, whatever kind that is. The first report is probably a status text or a total, so the build has moved little or nothing. A regression in which the engine stopped passing the gate while copying file data, or ignored an abort there, would leave both rounds green.

The second gap is the target path. Each round deletes the image at the end, so the worker always builds to a path with no file. I know from the engine's interface that a created image is written under a temporary name and takes its target's name on success, so that a failed build never touches a previous image. For someone rebuilding a disc that is the most valuable promise of an abort, and the existence check cannot test it, because there is no earlier image to lose.

I considered a second test beside this one, but the job setup, the counting sink, the thread and the join would all be repeated. The loop already treats its rounds as variations of one scenario, so a small table suits it better: whether the pause comes midway, whether the round aborts, and whether an earlier image exists. Five rounds are enough. The two present ones stay, and three new ones are held midway: resumed over an earlier image, aborted with no earlier image, and aborted over an earlier image. The full eight combinations would mostly add more 50 millisecond sleeps.

For the midway hold, the test thread cannot simply call `Pause` once it sees a certain count. The worker might run through many more reports, or finish the build, between that observation and the pause. Pausing from inside the sink removes the race, because the worker itself closes the gate during its first `Advance` and meets the closed gate right after that report. `Pause` may be called from any thread and holds its mutex only for the assignment, so calling it on the worker cannot deadlock with the checkpoint that follows.

I do not want to hard-code which report number the first `Advance` is, since that depends on how many texts and totals the engine sends beforehand. The sink therefore records the number in `heldAt`. It starts at 1 for the rounds paused in advance, which keeps today's exact expectation, and at 0 for the midway rounds until the first `Advance` fills it in. The order matters: the gate is paused first and `heldAt` is stored afterwards, so a test thread that sees a nonzero value knows the pause is already in force. After a resume, `heldAt` is no longer 0, so later `Advance` calls just count.

Take a midway round in which the engine sends, say, one text and one total before the first `Advance`. Under the present lines the worker is held at report 1, and the copying is never observed under a pause. Under the new lines the text and the total pass through an open gate, the `Advance` becomes report 3, `heldAt` becomes 3, and after the sleep `reports` must still be 3. A worker that ignored the gate would have reported further by then, and the comparison would fail.

The wait loop needs a second way out. Today it spins until `reports` is nonzero, so a build that failed before reporting anything would hang the test. With the midway hold, a build that never called `Advance` would hang it the same way. A `finished` flag, set by the worker after `BuildThreadProc` returns, ends the loop in both cases. The comparison of `reports` with `heldAt` then fails, as 0 against 1 or as a nonzero count against 0, and the new check that the worker has not finished fails as well. `result` remains a plain bool that is read after the join.

While the worker is held, the test can also look at the target path. The bytes there must equal `before`, which is empty when no earlier image was set up and 5000 bytes of 'e' otherwise. `Contents` returns an empty vector for a missing file, so one comparison serves both situations. I expect this read to be safe beside the worker, because the memory file system carries a mutex, though its implementation is worth a glance.

After the join, the existence check has to allow for the earlier image: the file exists when the round had one or when it was not aborted. Existence alone says too little, so an aborted round compares the contents with `before` again. In the round aborted over an earlier image, that means the same 5000 bytes must still be there. A completed round expects more than 1200000 bytes, the sum of the two 600000-byte source files. In the round that replaces an earlier image, 5000 bytes left in place would fail that bound, so it shows both that the replacement happened and that the resumed build copied its data.

I avoid comparing a resumed image byte for byte with one built without a pause. The volume format has creation and modification dates, so two builds could probably differ by the clock alone. The size bound is coarser, but it follows directly from the inputs and cannot become flaky.

The deletion at the end of each round stays necessary, but for a wider reason: a leftover image would now look like an earlier one in a round that expects none. Its comment has to say so, and the description at the top of the file must mention the second place where the worker is held. With five rounds in one test, a failure also has to say which one it came from, so each round carries a trace of its three settings.

@@ -1,12 +1,15 @@
 /*
  * Tests the progress model on a hand-set clock and then a real build on a worker thread. The model
  * tests move time or counts forward and read back the texts, percent and elapsed seconds. The
- * threaded test shares the engine's gate and an atomic report counter with the worker, which is
- * caught at its first report and then either resumed or aborted.
+ * threaded test shares the engine's gate and atomic report counters with the worker, which is
+ * caught at its first report or at its first count of bytes done, and then either resumed or
+ * aborted, with or without an earlier image at the target path.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "image/BuildJob.h"
 #include "tests/image/WriterFixture.h"
@@ -79,32 +82,71 @@
 {
     AddFile(0, "A.BIN", std::string(600000, 'a'));
     AddFile(0, "B.BIN", std::string(600000, 'b'));
-    for (bool abort : {false, true}) {
+    struct Case {
+        bool midway;   // caught at the first count of bytes done instead of the first report
+        bool abort;
+        bool earlier;  // an earlier image stands at the target path
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, false},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.midway << " " << c.abort << " " << c.earlier);
+        std::vector<std::uint8_t> before;  // what the target path holds until a build succeeds
+        if (c.earlier) {
+            before.assign(5000, 'e');
+            fs.SetContents(testing_support::kImagePath, before);
+        }
         image::CBuildJob job;
         job.engine = std::make_unique<image::CZintraISO>(host);
         job.tree = &tree;
         job.label = "L";
         job.imagePath = testing_support::kImagePath;
         core::CJobGate& gate = job.engine->Gate();
-        // Counts the reports that reached it; the worker stops at the gate right after each.
+        // Counts the reports that reached it; the worker stops at the gate right after each. When
+        // heldAt starts at 0, the first Advance pauses the gate itself, on the worker's thread.
         struct CCounting : host::IProgressSink {
+            CCounting(core::CJobGate& gateRef, int report) : jobGate(gateRef), heldAt(report) {}
+            core::CJobGate& jobGate;
+            std::atomic<int> heldAt;  // the number of the report that the pause catches
             std::atomic<int> reports{0};
             void SetJobText(std::uint32_t) override { ++reports; }
             void SetJobText(std::string_view) override { ++reports; }
             void SetTotal(std::uint64_t) override { ++reports; }
-            void Advance(std::uint64_t) override { ++reports; }
-        } counting;
-        // Paused before the thread starts, or the worker could run past several reports first.
-        gate.Pause();
+            void Advance(std::uint64_t) override
+            {
+                const int count = ++reports;
+                if (heldAt.load() != 0)
+                    return;
+                jobGate.Pause();
+                heldAt = count;  // only now: whoever sees it may rely on the pause
+            }
+        } counting(gate, c.midway ? 0 : 1);
+        // For the first report the gate is paused before the thread starts, or the worker could run
+        // past several reports first.
+        if (!c.midway)
+            gate.Pause();
         bool result = true;
-        std::thread worker([&] { result = image::BuildThreadProc(job, counting); });
-        while (counting.reports.load() == 0)
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            result = image::BuildThreadProc(job, counting);
+            finished = true;
+        });
+        // A build that ends without being caught leaves the loop too, and fails the checks below.
+        while (!finished.load() && (counting.heldAt.load() == 0 || counting.reports.load() == 0))
             std::this_thread::yield();
         // Gives a worker that ignored the gate time to report again, which the count would then
         // show.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(counting.reports.load(), 1);  // held at its first report while paused
-        if (abort) {
+        EXPECT_EQ(counting.reports.load(), counting.heldAt.load());  // held there while paused
+        EXPECT_FALSE(finished.load());
+        // The unfinished image does not show at the target path.
+        EXPECT_EQ(fs.Contents(testing_support::kImagePath), before);
+        if (c.abort) {
             // Abort has to wake the paused worker too, or the join below would never return.
             gate.Abort();
         } else {
@@ -112,10 +154,16 @@
         }
         // result is a plain bool written by the worker, so it is read only after the join.
         worker.join();
-        EXPECT_EQ(result, !abort);
-        EXPECT_EQ(fs.Exists(testing_support::kImagePath), !abort);
-        // Both rounds use one path; an image left here would make the abort round's existence
-        // check fail.
+        EXPECT_EQ(result, !c.abort);
+        EXPECT_EQ(fs.Exists(testing_support::kImagePath), c.earlier || !c.abort);
+        if (c.abort) {
+            EXPECT_EQ(fs.Contents(testing_support::kImagePath), before);
+        } else {
+            // Room for both source files, so the earlier image was replaced by a whole one.
+            EXPECT_GT(fs.Contents(testing_support::kImagePath).size(), 1200000u);
+        }
+        // The rounds use one path; an image left here would pass for an earlier one in a round that
+        // expects none.
         platform::CFileError ignored;
         (void)fs.Delete(testing_support::kImagePath, ignored);
     }
